The on-screen frame rate tells us that the map view is slow, but not why. When the rate drops, nothing on screen shows whether the time goes to the map layer, the object layer or something else, and a single slow frame disappears in the average. While the frame rate is shown, please also show below it what the parts of a painted frame cost: typical and worst time over the recent frames, the number of primitives, a total, and a small picture of the recent frames. With the frame rate hidden, painting should measure nothing and look as it does today.

Today `drawFrameRate` formats two numbers, the average and the current frame rate, and puts them on one line 100 pixels down. Both describe whole presented frames. `paint` itself runs several quite different pieces of work in a row: the view setup, `drawMapLayer` or `clearView`, `drawObjectLayer`, `drawBlockedFootprint` and `drawSelectionFrame`. The map and object layers time themselves in that sequence, but only to log a layer that runs slower than `LAYER_WARNING_MS`, so the display can say that a frame is slow but never which piece made it slow.

The painter already has half of the information. `paint` zeroes `quadsSubmitted` at the start of each run, and its comment says that each drawing path adds its own primitives to it. Reading that counter between the layers therefore gives a primitive count for each part, without touching the layers. Only the times are missing, together with a place to keep them for longer than one frame.

I divide the frame into four parts. Setup runs from the counter reset to the point where `spriteLight` and `spritePulse` are set. Map is the map layer or the cleared view, Objects is the object layer, and Marks is the blocked footprint plus the selection frame. I join the last two because both are small overlays drawn on top of the picture. A row for each would probably add more reading than insight.

For the measuring I choose a small object that works like a lap timer: `finish(stage)` charges everything since the previous call to that stage. The alternative is a scope guard around each part, in the manner of `TraceScope`. That would force extra blocks around the `if`/`else` pairs in `paint`, and any work between two guards would be counted nowhere. With laps the four parts join without gaps, so their sum is the cost of everything from the first reading to the last.

The clock needs some thought. `now()` falls back to `constantClock`, which counts in milliseconds, and a part such as Marks probably takes far less than that. `now()` also goes through `wallClock`, which tests replace for the layers' own timing, so extra calls could shift a scripted clock under them. I read `performanceTimeProvider` directly instead. It is declared in the time provider header that this code already includes, and the readings that `now()` hands out stay undisturbed.

A single frame's figures would flicker too fast to read, so I keep a ring of 33 slots: 32 finished frames and the running one. The painter's class has no member for this, and I want the work to stay in this one source file, so the ring lives in the unnamed namespace and is shared by all painters. That sharing has a sensible meaning if the slot belongs to a frame number and not to a painter. Two views painted under the same `currentFrame` add to the same slot, and the frame rate above the rows likewise counts whole frames and not views.

That choice has a consequence for the display. While the first of two views is drawing its text, the running slot holds only part of the frame's cost. Including it would pull the mean down, so the rows and the graph use finished frames only. On the first painted frame after the frame rate is switched on there is no finished frame yet, and only the rate appears. The rows follow as soon as the frame number has moved on and `paint` runs again.

When the frame rate is hidden, the meter sets the slot count to 0 and takes no clock reading. This keeps the ordinary path cheap, and it also stops old figures from returning when the display is switched on again later. Frames in which no view paints open no slot, so the mean is a mean over painted frames. That is the useful figure here, because an idle frame would only hide the cost of a busy one.

For the row text I reuse `formatFrameRate`, since "average / other" with two truncated decimals is exactly the shape I need, and the rows then match the line above them. Suppose two finished frames spend 1/128 s and 1/64 s in the map layer and submit 300 and 500 primitives there. The mean is 11.71875 ms and the peak is 15.625 ms, so the row reads "Map 11.71 / 15.62 ms, 400 quads". Under the present code the same two frames leave only the frame rate on screen, with no hint that the map layer is involved.

The total row must not be built from the stage rows. If Map peaks in one frame and Objects in another, adding the two peaks would describe a frame that never happened. I sum the stages within each frame first and then take the mean and the peak of those sums. The total covers the four measured parts and leaves out the drawing of the text itself, which comes after the last `finish` call and would otherwise charge the display to the map view.

The graph shows what a mean and a peak cannot, namely whether slow frames come singly or in a row. Each finished frame is a column 3 pixels wide, the newest on the right, with the stages stacked in the colours of their rows. At 4 pixels per millisecond the two Map times above give 31 and 62 pixels when the other stages are empty. Heights are capped at 100 pixels, which corresponds to 25 ms, so a long stall cannot run over the view. I round the running sum and not each stage, so several stages below one pixel still add up to something visible.

The row spacing comes from `measureText` on the same `defaultFont` that `textout` uses, because a fixed step would overlap as soon as the font changes. I take the measured height of one short word as the height of a row. That is probably right for a bitmap font, but it still has to be checked on screen. The measuring happens only when there is a finished frame to show. For the bars I use the `fillRect` that takes a `PaintContext`, so text and bars share the same rectangle and device.

Existing callers are not affected in how they use the painter. No signature changes, and `formatFrameRate` gives the same text as before. A caller that runs `drawFrameRate` on its own gets just the rate unless costs have been collected by `paint`. The one difference that someone will notice is the extra text and graph below the rate while `flagShowFPS` is set, together with a few clock readings in each painted frame.

A test should paint with `flagShowFPS` off and confirm that the picture is unchanged. It should then switch the flag on and confirm that the first frame shows only the rate and that the rows appear once `currentFrame` has advanced. Painting twice under one frame number should not open a second slot, and switching the flag off and on should start again without rows. The times themselves come from a real clock, so a test should check the primitive counts and the presence of the rows, not exact milliseconds.

@@ -6,7 +6,8 @@
  * store their values, so updateTransform must run after them before any drawing or point
  * conversion. The constructor installs a segment-preview hook that lets tools set this painter's
  * placing mask, mode and flags, and requestWaterFrame raises the shared water flag only when the
- * time enters a new water step.
+ * time enters a new water step. While the frame rate is shown, paint also measures the parts of each
+ * frame, and drawFrameRate lists their cost over the last finished frames below the rate.
  */
 #include "game/mapview/InGamePainter.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/FontCache.h"
 #include "game/ui/PaintFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,42 @@
 
 // The water step the last request fell in.
 int64_t lastWaterStep = INT64_MIN;
+
+// The parts of a frame whose costs are kept apart while the frame rate is shown, in drawing order.
+// Setup covers the clip, the player's effect and the daylight; Marks covers the blocked footprint
+// and the selection frame.
+enum FrameStage : int32_t { STAGE_SETUP, STAGE_MAP, STAGE_OBJECTS, STAGE_MARKS, STAGE_COUNT };
+
+// How a row of the cost display looks; a stage's part of the graph has the colour of its row.
+struct CostStyle {
+    const char* name;
+    uint16_t colour;
+};
+constexpr CostStyle stageStyles[STAGE_COUNT] = {
+    {"Setup", 0xFCCC},
+    {"Map", 0xF6F6},
+    {"Objects", 0xF6AF},
+    {"Marks", 0xFFC4},
+};
+constexpr CostStyle totalStyle = {"Total", 0xFFFF};
+
+struct FrameCost {
+    double seconds[STAGE_COUNT] = {};
+    uint32_t quads[STAGE_COUNT] = {};
+};
+
+// A ring of the last 32 finished frames and the running one. It is shared by all painters, as the
+// frame rate is: views painted under one frame number add to one slot.
+constexpr int32_t COST_SLOTS = 33;
+FrameCost frameCosts[COST_SLOTS];
+int32_t costSlot = 0;    // the running frame's slot
+int32_t costCount = 0;   // slots in use with the running one; 0 while nothing is measured
+int32_t costFrame = -1;  // the frame number the running slot belongs to
+
+// The cost graph: one column per finished frame, cut off at 25 ms.
+constexpr int32_t GRAPH_COLUMN_WIDTH = 3;
+constexpr int32_t GRAPH_HEIGHT = 100;
+constexpr double GRAPH_PIXELS_PER_MS = 4.0;
 
 // The clock used by now() when no wallClock has been set.
 double constantClock()
@@ -66,6 +104,140 @@
         painter->paintFlags |= PAINT_PLACING_BLOCKED;
 }
 
+// Opens a slot when the frame number has moved on. Without measuring the ring is emptied, so that
+// old costs do not come back when the frame rate is shown again.
+void beginFrameCost(bool measuring)
+{
+    if (!measuring) {
+        costCount = 0;
+        return;
+    }
+    if (costCount > 0 && currentFrame == costFrame)
+        return;
+    costFrame = currentFrame;
+    costSlot = (costSlot + 1) % COST_SLOTS;
+    costCount = std::min(costCount + 1, COST_SLOTS);
+    frameCosts[costSlot] = FrameCost{};
+}
+
+// Works like a lap timer: finish charges the time and the primitives since the last call (or since
+// construction) to the stage. It reads the performance counter and not now(), whose default clock
+// counts whole milliseconds.
+class FrameCostMeter {
+public:
+    FrameCostMeter(const InGamePainter& painter, bool measuring)
+        : painter_(painter)
+        , measuring_(measuring)
+    {
+        beginFrameCost(measuring);
+        if (measuring_) {
+            lastTime_ = performanceTimeProvider.getTime();
+            lastQuads_ = painter_.quadsSubmitted;
+        }
+    }
+
+    void finish(FrameStage stage)
+    {
+        if (!measuring_)
+            return;
+        const double time = performanceTimeProvider.getTime();
+        const uint32_t quads = painter_.quadsSubmitted;
+        frameCosts[costSlot].seconds[stage] += time - lastTime_;
+        frameCosts[costSlot].quads[stage] += quads - lastQuads_;
+        lastTime_ = time;
+        lastQuads_ = quads;
+    }
+
+private:
+    const InGamePainter& painter_;
+    bool measuring_;
+    double lastTime_ = 0.0;
+    uint32_t lastQuads_ = 0;
+};
+
+// The frame `age` slots before the running one; age goes from 1 to costCount - 1.
+const FrameCost& finishedFrameCost(int32_t age)
+{
+    return frameCosts[(costSlot + COST_SLOTS - age) % COST_SLOTS];
+}
+
+// Sum and peak of one row over the finished frames.
+struct CostSummary {
+    double seconds = 0.0;
+    double peak = 0.0;
+    uint64_t quads = 0;
+
+    void add(double frameSeconds, uint32_t frameQuads)
+    {
+        seconds += frameSeconds;
+        peak = std::max(peak, frameSeconds);
+        quads += frameQuads;
+    }
+};
+
+// Mean time, peak time and mean primitives, such as "Map 11.71 / 15.62 ms, 400 quads".
+void drawCostRow(const PaintContext& pc, int32_t y, const CostStyle& style, const CostSummary& cost, int32_t frames)
+{
+    char times[100];
+    formatFrameRate(times, cost.seconds / frames * 1000.0, cost.peak * 1000.0);
+    char row[160];
+    std::snprintf(row, sizeof(row), "%s %s ms, %u quads", style.name, times, unsigned(cost.quads / uint64_t(frames)));
+    textout(pc, Point<int>{0, y}, row, int32_t(std::strlen(row)), defaultFont, style.colour);
+}
+
+// The newest finished frame is the rightmost column; the stages are stacked from the bottom.
+void drawCostGraph(const PaintContext& pc, int32_t top, int32_t frames)
+{
+    const int32_t bottom = top + GRAPH_HEIGHT;
+    for (int32_t age = 1; age <= frames; ++age) {
+        const FrameCost& cost = finishedFrameCost(age);
+        const int32_t x = (COST_SLOTS - 1 - age) * GRAPH_COLUMN_WIDTH;
+        double seconds = 0.0;
+        int32_t drawn = 0;
+        for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            // The running sum is rounded, so stages below one pixel still add up.
+            seconds += cost.seconds[stage];
+            const int32_t height = std::min(int32_t(seconds * 1000.0 * GRAPH_PIXELS_PER_MS), GRAPH_HEIGHT);
+            if (height <= drawn)
+                continue;
+            fillRect(pc, Rect{x, bottom - height, GRAPH_COLUMN_WIDTH, height - drawn}, stageStyles[stage].colour);
+            drawn = height;
+        }
+    }
+}
+
+// Draws the rows and the graph below the text line at y. The running frame is left out, because
+// another view may still add to it.
+void drawFrameCosts(const PaintContext& pc, int32_t y)
+{
+    const int32_t frames = costCount - 1;
+    if (frames < 1)
+        return;
+    CostSummary stages[STAGE_COUNT];
+    CostSummary total;
+    for (int32_t age = 1; age <= frames; ++age) {
+        const FrameCost& cost = finishedFrameCost(age);
+        double seconds = 0.0;
+        uint32_t quads = 0;
+        for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            stages[stage].add(cost.seconds[stage], cost.quads[stage]);
+            seconds += cost.seconds[stage];
+            quads += cost.quads[stage];
+        }
+        // The total's peak is the slowest whole frame, not the sum of the stages' peaks.
+        total.add(seconds, quads);
+    }
+    Point<int> size{0, 0};
+    measureText(totalStyle.name, int32_t(std::strlen(totalStyle.name)), defaultFont, size);
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        y += size.y;
+        drawCostRow(pc, y, stageStyles[stage], stages[stage], frames);
+    }
+    y += size.y;
+    drawCostRow(pc, y, totalStyle, total, frames);
+    drawCostGraph(pc, y + size.y, frames);
+}
+
 } // namespace
 
 void requestWaterFrame(double now)
@@ -179,6 +351,7 @@
     paintDevice->fillRect(FloatRect{0, 0, float(viewport.width), float(viewport.height)}, 0xF000);
 }
 
+// The cost rows use the same form for their mean and peak milliseconds.
 void formatFrameRate(char out[100], double average, double current)
 {
     // Truncates toward zero rather than rounding: 59.947 becomes 5994, which prints as "59.94".
@@ -197,6 +370,8 @@
     // The text starts 100 pixels down, in a clip rectangle of the viewport's size placed at the
     // origin.
     textout(pc, Point<int>{0, 100}, text, int32_t(std::strlen(text)), defaultFont, 0xFFFF);
+    // Adds nothing until paint has measured a finished frame.
+    drawFrameCosts(pc, 100);
 }
 
 void InGamePainter::paint()
@@ -206,6 +381,7 @@
         return;
     // The count covers one frame only; each drawing path adds its own primitives to it.
     quadsSubmitted = 0;
+    FrameCostMeter meter(*this, flagShowFPS);
     paintDevice->setClip(viewport, CLIP_BILINEAR | CLIP_VIEWPORT);
     // Without a local player or a map, currentEffect keeps its value from the previous frame.
     if (gameSession && gameSession->myPlayerId != NoPlayer && mapStore) {
@@ -240,18 +416,23 @@
     // Sprites take the daylight colour and pulse colour chosen above.
     paintDevice->spriteLight = dayLight.colour;
     paintDevice->spritePulse = dayLight.pulseColour;
+    meter.finish(STAGE_SETUP);
     if (gameSession && flagMapLayer)
         drawMapLayer();
     else
         clearView();
+    meter.finish(STAGE_MAP);
     // The cloud layer draws nothing.
     if (gameSession && flagObjectLayer)
         drawObjectLayer();
+    meter.finish(STAGE_OBJECTS);
     // Runs after the object layer so that the blocked cells the map layer collected are drawn over
     // the objects.
     drawBlockedFootprint();
     if (flagFeatureLayer)
         drawSelectionFrame();
+    // The last reading: drawing the frame rate and the costs is not charged to the frame.
+    meter.finish(STAGE_MARKS);
     if (flagShowFPS)
         drawFrameRate();
 }
